The reference picture tests repeat their mechanics. The full argument list for painting the window at a display scale is written out three times, and three places carry their own nested loops over an image's pixels, so what each case really checks is hard to pick out. In the display scale test, the two ways the editor learns its scale also take the final picture separately, although both mean the same picture. Please state each of these mechanics once, so that the cases show only what differs. Every check, threshold and failure message must stay as it is.

This is a readability problem in test code, and I want to fix it without moving any result. Two mechanics are repeated. One is painting the window into an image at a given number of device pixels per editor pixel. The other is visiting the pixels of a rectangle.

The first is the call `editor.createComponentSnapshot(editor.getLocalBounds(), true, ...)`. It ends `shoot`, and it stands twice more in the display scale test with `2.0f` as the last argument. Those two calls cannot go through `shoot`, because `shoot` calls `setScaleFactor` whenever the scale is not `1.0f`. The branch where the host does not announce the scale depends on that call not happening. So the repetition has a cause: `shoot` joins announcing a scale and painting at it, and there is no name for the painting alone.

I therefore give the painting its own function, `snapshot`, which takes the editor and the scale and announces nothing. `shoot` keeps its signature and its condition and ends by calling `snapshot`. At scale `1.0f` it still skips `setScaleFactor`, and at `2.0f` it still calls it first, so what it returns is the same in both cases. The test fixture already has a `render` helper, but it fixes the scale at `1.0f`, so it cannot serve here.

With that in place, the display scale test can say what it means. Today it declares an empty `shot` and assigns it in both branches, once through `shoot` and once through the raw call. The branches should differ only in how the editor comes to know the scale. When `hostAnnounces` is true the editor is told with `setScaleFactor(2.0f)`. Otherwise it is painted once at scale 2 to meet the scale and then ticked to prepare for it. After either branch, one `snapshot(editor, 2.0f)` gives the picture, and `shot` can be const.

I considered keeping `shoot` in the announcing branch, but that would leave two places that take the final picture, which is the awkwardness I want gone. Adding a flag to `shoot` that suppresses the announcement would be worse, because a bare `false` at the call would hide the very thing this test is about. Calling `setScaleFactor` directly is clear. The order of calls is also preserved on both paths: announce then paint for `true`, and paint, tick, paint for `false`.

The second mechanic is the nested `y` and `x` loops. One pair lightens the whole image, one pair swaps channels inside `caption`, and one pair sums luminance steps in `edgeEnergy`. The first two both read a pixel, compute a colour from it and write it back at the same position. The third only reads, and it also looks at the neighbours to the right and below.

That difference decides the shape of the helpers. A single colour-to-colour helper would not fit `edgeEnergy`, which needs the coordinates. So `forEachPixel` takes a rectangle and calls a visitor with `x` and `y`, row by row, and `recolour` is built on it for the cases that replace every pixel by a function of its own colour. I make both templates rather than passing `std::function`, since a call is made for each pixel and the lambdas are known at compile time.

The edge needing most care is the bound in `edgeEnergy`. The loops now stop before `area.getBottom() - 1` and `area.getRight() - 1`, so the last row and the last column are never visited as a starting pixel, though they are read as neighbours. `area.withTrimmedRight(1).withTrimmedBottom(1)` expresses the same set. For an area 5 pixels wide and 3 high, the present loops visit 4 columns in 2 rows, which is 8 pixels, and the trimmed rectangle is 4 by 2, again 8. An area one pixel wide gives no visits either way. I state the reason for the trimming in a comment, since otherwise it looks like an arbitrary margin.

The order of visiting matters slightly as well, because `energy` is a double accumulated from float terms and a different order could change the last digits. `forEachPixel` walks rows on the outside and columns on the inside, as the loops do today, and the expression inside is untouched. The ratio compared with `0.8` is therefore computed from the same additions in the same sequence.

For the recolouring cases the values carry over directly. A caption pixel with red 200, green 120 and blue 40 becomes red 40, green 120 and blue 200 under the present loop, and the lambda handed to `recolour` builds the same `juce::Colour` from the same three getters. The lighter case still applies `brighter(0.01f)` to each pixel of the image, with `image.getBounds()` standing for the range from 0 to the width and height. Each write depends only on the pixel at its own position, so reading and writing in one pass remains safe.

The badge lamp case stays as it is. It draws a part of one picture at an offset into another and has no pixel loop, so forcing it through these helpers would make it less clear. The failure messages also stay as they are, because they are written for different readers: one names the picture and the other names the kind of alteration.

No new test is needed, since the existing cases exercise all three helpers. The lighter case must still pass the comparison and the caption case must still fail it, which pins `recolour` from both sides. The display scale test still asserts a width of 2400 for the shot and for the backdrop on both paths, so a `snapshot` that painted at the wrong scale would show at once. The reference pictures need no rewriting, because `shoot` makes the same calls with the same arguments as before.

@@ -79,13 +79,20 @@
     }
 }
 
+// The window painted into `scale` device pixels per editor pixel, the editor told nothing of the
+// scale beforehand.
+juce::Image snapshot(ZephaneEditor& editor, float scale)
+{
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+}
+
 // The window as a host shows it at `scale`: a host asks for its content scale, and the editor
 // paints into that many device pixels.
 juce::Image shoot(ZephaneEditor& editor, float scale)
 {
     if (scale != 1.0f)
         editor.setScaleFactor(scale);
-    return editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+    return snapshot(editor, scale);
 }
 
 // Windows rasterises the panel's texts from its own font system, so its windows have their own
@@ -146,6 +153,22 @@
                              return juce::String(info.param.name).replaceCharacter('-', '_').toStdString();
                          });
 
+// Calls visit(x, y) for every pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y);
+}
+
+// Replaces every pixel of `area` by what `change` makes of its colour.
+template <typename Change>
+void recolour(juce::Image& image, juce::Rectangle<int> area, Change change)
+{
+    forEachPixel(area, [&](int x, int y) { image.setPixelAt(x, y, change(image.getPixelAt(x, y))); });
+}
+
 // The comparison itself: what it forgives and what it catches, on the smallest full chain, where
 // a part of the panel is fewest pixels.
 TEST(ReferenceComparison, ForgivesRoundingAndFontEdgesButNotAMovedOrRecolouredPart)
@@ -167,9 +190,7 @@
         {"unchanged", [](juce::Image&) {}, true},
         {"every pixel a level or two lighter",
          [](juce::Image& image) {
-             for (int y = 0; y < image.getHeight(); ++y)
-                 for (int x = 0; x < image.getWidth(); ++x)
-                     image.setPixelAt(x, y, image.getPixelAt(x, y).brighter(0.01f));
+             recolour(image, image.getBounds(), [](juce::Colour c) { return c.brighter(0.01f); });
          },
          true},
         {"the badge lamp moved by 3 pixels",
@@ -181,12 +202,8 @@
          false},
         {"the Body caption recoloured",
          [caption](juce::Image& image) {
-             for (int y = caption.getY(); y < caption.getBottom(); ++y)
-                 for (int x = caption.getX(); x < caption.getRight(); ++x)
-                 {
-                     const auto c = image.getPixelAt(x, y);
-                     image.setPixelAt(x, y, juce::Colour(c.getBlue(), c.getGreen(), c.getRed()));
-                 }
+             recolour(image, caption,
+                      [](juce::Colour c) { return juce::Colour(c.getBlue(), c.getGreen(), c.getRed()); });
          },
          false},
     };
@@ -208,14 +225,13 @@
     // Edge energy: the sum of squared luminance steps between neighbouring pixels.
     const auto edgeEnergy = [](const juce::Image& image, juce::Rectangle<int> area) {
         double energy = 0.0;
-        for (int y = area.getY(); y < area.getBottom() - 1; ++y)
-            for (int x = area.getX(); x < area.getRight() - 1; ++x)
-            {
-                const float v = image.getPixelAt(x, y).getPerceivedBrightness();
-                const float right = image.getPixelAt(x + 1, y).getPerceivedBrightness() - v;
-                const float below = image.getPixelAt(x, y + 1).getPerceivedBrightness() - v;
-                energy += right * right + below * below;
-            }
+        // The last column and row have no neighbour to the right or below within the area.
+        forEachPixel(area.withTrimmedRight(1).withTrimmedBottom(1), [&](int x, int y) {
+            const float v = image.getPixelAt(x, y).getPerceivedBrightness();
+            const float right = image.getPixelAt(x + 1, y).getPerceivedBrightness() - v;
+            const float below = image.getPixelAt(x, y + 1).getPerceivedBrightness() - v;
+            energy += right * right + below * below;
+        });
         return energy;
     };
 
@@ -223,15 +239,14 @@
     {
         EditorUnderTest t{fullChainVariant};
         auto& editor = *t.editor;
-        juce::Image shot;
         if (hostAnnounces)
-            shot = shoot(editor, 2.0f);
+            editor.setScaleFactor(2.0f);
         else
         {
-            editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f); // meets the scale
-            t.tick();                                                             // prepares for it
-            shot = editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f);
+            snapshot(editor, 2.0f); // meets the scale
+            t.tick();               // prepares for it
         }
+        const auto shot = snapshot(editor, 2.0f);
         ASSERT_EQ(shot.getWidth(), 2400);
         EXPECT_EQ(Access::backdrop(editor).getWidth(), 2400) << hostAnnounces;
 
